When the interactive program is stopped or fails with contacts not saved, the operator has no say in where the rescue file goes. The program tries its own fixed list of places, which is awkward when the log should land on a particular disk or in a station directory. Let the environment variable QRBTALLY_RESCUE_DIR name a directory to try first, with today's places as the fallback. A directory that cannot be used should be refused at the start with status 2, and a later fallback should be reported. The help should describe the variable. With it unset or empty, nothing else changes.

Both exception handlers in main do the same thing with unsaved contacts. They call rescuecontest with the list from rescueplaces, which receives only the value of HOME, and with the current time. That list is the working directory, then the home directory, then /tmp. Nothing the operator sets, apart from HOME itself or the directory the program is started in, influences where the file lands.

That matters because the working directory usually comes first and usually accepts the file. An operator who starts the program from a temporary or shared directory gets the rescue file there, even if the station keeps its logs on another disk. Changing HOME is a poor workaround, since it only affects the second place and other software reads it too.

An environment variable is the natural form for this setting. The printer target and its timeout already have environment defaults, QRBTALLY_PRINTER and QRBTALLY_PRINTER_TIMEOUT, so operators know the pattern. A command-line option would have to go through parseprogramoptions and a new field in ProgramOptions, which widens the change to the parser for little gain. A rescue directory is a property of the station and rarely changes from one run to the next, so QRBTALLY_RESCUE_DIR suits it well.

I treat an empty value like an unset one. chosenrescuedir therefore returns an empty string in both cases, and main reads it once before the terminal check. The later check and both handlers work from that one copy, so they cannot disagree about which directory was chosen.

A mistyped directory is the most likely error, and the worst time to discover it is during an emergency save. So I check it at the start: it must be a directory, and access must allow writing and searching. I refuse to start instead of printing a warning, because a warning on standard error would probably disappear as soon as the full-screen display is drawn. The status is 2, as for a bad option, and the comment above main that explains the statuses has to say so.

The check goes after help and version have been answered and before the isatty test. A wrong value then does not stop anyone from reading the help that explains the variable. It also means that a test can exercise the refusal without a terminal. For example, with QRBTALLY_RESCUE_DIR set to /nosuch and standard input redirected, the present code ignores the variable, prints that it needs a terminal and returns 1. The new code names the variable and the directory on standard error and returns 2.

The check at the start is not a guarantee, because a disk can fill up or be unmounted during a contest. The save therefore still needs a fallback. The simplest approach would be to put the chosen directory at the front of the vector from rescueplaces and make one call. That would write the file correctly, but main could not tell reliably whether the first place had been passed over. Comparing the returned path with the directory is fragile, because I would be guessing how the path is put together, particularly for a directory such as a single dot.

Instead, rescuework calls rescuecontest with the chosen directory alone, and makes a second call with the usual places only if contacts needed rescuing and no path came back. The Rescued structure is documented to carry exactly those two facts: needed, and a path that is empty when no place took the file. If nothing needed rescuing, the first call says so and the function returns at once. The time is taken once, so both attempts use the same timestamp for the file name.

Take a run stopped by SIGTERM with unsaved contacts, started in /home/op, with the variable set to /log. Under the present lines the file goes into /home/op, if that directory accepts it. Under the new lines it goes into /log, and the status is 128 plus 15, which is 143, in both cases. If /log has filled up since the start, the new code falls back to /home/op and prints that the rescue file could not be written in '/log', followed by the ordinary notice about where it went.

The order of work inside the handlers has to stay as it is. The contacts are written before the terminal is touched, and messages wait until after restore so that they appear on a terminal in its normal state. This is why rescuework prints nothing itself and records the fallback in passedover, which tellrescue reports afterwards. In the std::exception handler, the error text still comes before anything about the rescue. With both handlers using the same two helpers, the choice of directory is made in one place and cannot drift apart between them.

There is one practical limit to keep in mind. The file-name field of the load prompt holds 30 characters, and a name of the form rescue-YYMMDD-HHMMSS.dat already takes 24. Only a short directory fits in front of it, so for a longer one the operator starts the program in that directory and types the bare name. The home directory has the same limit today, so this is no reason to restrict the variable. The help only needs to name the variable and give the order of the places tried.

Tests should pin down the refusal for a missing directory and for a path that names an ordinary file, each with status 2 and the variable's name in the message. They should also check that --help and --version still return 0 with a bad value, and that an empty value behaves like an unset one. With a pseudo-terminal, a stop signal after one unsaved contact should leave the file in the chosen directory and none in the working directory. Removing that directory during the run should produce the fallback message and a file in the working directory.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,7 +58,9 @@
                  "'qrbtally qrb --help', 'qrbtally score --help' and 'qrbtally check --help'\n"
                  "tell more of the three commands. Closed or stopped with contacts not saved,\n"
                  "the program writes them to a new rescue-YYMMDD-HHMMSS.dat, which loads from\n"
-                 "the main menu.\n");
+                 "the main menu. $QRBTALLY_RESCUE_DIR names the directory for that file. When\n"
+                 "it is unset, or the file cannot be written there, the working directory, the\n"
+                 "home directory and /tmp are tried in that order.\n");
 }
 
 // The terminal in use, for the last way out: an exception that nothing
@@ -78,11 +82,54 @@
                      target.substr(1).c_str());
 }
 
+// The environment variable that names a directory for the rescue file; the help describes it.
+constexpr const char* rescuevariable = "QRBTALLY_RESCUE_DIR";
+
+// The directory the operator chose for the rescue file; "" when the variable is unset or empty.
+std::string chosenrescuedir() {
+    const char* dir = std::getenv(rescuevariable);
+    return dir ? dir : "";
+}
+
+// Whether a new file can be made in `dir` as things stand now. The disk may still fill up or go
+// away later, so the emergency save keeps its other places.
+bool takesfiles(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+struct RescueOutcome {
+    Rescued rescued;
+    bool passedover = false;  // the chosen directory did not take the file
+};
+
+// Writes the contacts not saved to the chosen directory or, when there is none or it does not take
+// the file, to the first of the usual places that does. Prints nothing, since the terminal may
+// still be in use; tellrescue reports the outcome.
+RescueOutcome rescuework(const Contest& contest, const std::string& chosen) {
+    const std::time_t now = std::time(nullptr);
+    RescueOutcome outcome;
+    if (!chosen.empty()) {
+        outcome.rescued = rescuecontest(contest, {chosen}, now);
+        if (!outcome.rescued.needed || !outcome.rescued.path.empty()) return outcome;
+        outcome.passedover = true;
+    }
+    outcome.rescued = rescuecontest(contest, rescueplaces(std::getenv("HOME")), now);
+    return outcome;
+}
+
+// Call only after the terminal has been restored.
+void tellrescue(const Contest& contest, const RescueOutcome& outcome, const std::string& chosen) {
+    if (outcome.passedover)
+        std::fprintf(stderr, "qrbtally: the rescue file could not be written in '%s'\n", chosen.c_str());
+    std::fputs(rescuenotice(contest, outcome.rescued).c_str(), stderr);
+}
+
 }  // namespace
 
 // Hands over to one of the three commands or runs the interactive program. The commands return
-// their own status; otherwise it is 0 for a normal end, 1 for a failure, 2 for bad options and 128
-// plus the signal number after an interruption.
+// their own status; otherwise it is 0 for a normal end, 1 for a failure, 2 for bad options or a
+// rescue directory that cannot be used, and 128 plus the signal number after an interruption.
 int main(int argc, char** argv) {
     // Comes before anything opens a file: a new file takes the lowest free descriptor, which could
     // be that of a closed standard stream.
@@ -112,6 +159,15 @@
     if (options.version) {
         std::printf("%s %s\n", programname, programversion);
         return endoutput(stdout, stderr, programname);
+    }
+
+    // A wrong directory is refused now, while it can be put right, and not found out when the
+    // contacts have to be rescued.
+    const std::string rescuedir = chosenrescuedir();
+    if (!rescuedir.empty() && !takesfiles(rescuedir)) {
+        std::fprintf(stderr, "qrbtally: %s: '%s' is not a directory that can be written\nTry 'qrbtally --help'.\n",
+                     rescuevariable, rescuedir.c_str());
+        return 2;
     }
 
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -143,16 +199,16 @@
     } catch (const Interrupted& stop) {
         // The contacts are written first, before the terminal is touched. The notice waits until
         // after restore(), so that it appears on the terminal in its normal state.
-        const Rescued rescued = rescuecontest(contest, rescueplaces(std::getenv("HOME")), std::time(nullptr));
+        const RescueOutcome outcome = rescuework(contest, rescuedir);
         terminal.restore();
-        std::fputs(rescuenotice(contest, rescued).c_str(), stderr);
+        tellrescue(contest, outcome, rescuedir);
         // The shell convention for a program ended by a signal: SIGINT, number 2, gives 130.
         status = 128 + stop.signo;
     } catch (const std::exception& error) {
-        const Rescued rescued = rescuecontest(contest, rescueplaces(std::getenv("HOME")), std::time(nullptr));
+        const RescueOutcome outcome = rescuework(contest, rescuedir);
         terminal.restore();
         std::fprintf(stderr, "qrbtally: %s\n", error.what());
-        std::fputs(rescuenotice(contest, rescued).c_str(), stderr);
+        tellrescue(contest, outcome, rescuedir);
         status = 1;
     }
     // The terminate handler stays installed after main returns, so it must not keep a pointer to a
